The internals tests leave much of the cross-talk correction's contract unchecked. `LowestOf`, `AnyAbove`, `SumRoughness`, `UnmixChannels` and `SelectStrongPeaks` have no case there. `MergeClosePeaks`, `TrimmedMeanVariance` and `ShellSort` are tested on a few inputs that miss their limits. A slip at a range end, a NaN or a reused channel could therefore go unnoticed and distort corrected traces.

Please cover these eight helpers as `RefineMatrix.h` describes them: inclusive ranges, NaN handling, the merge distance, both peak gaps, the number of trimming rounds, and unmixing with and without AVX2. Every existing check must remain.

`RefineMatrix.h` states quite exact contracts for the small helpers behind the cross-talk correction, but the tests only pin some of them. The `MergeClosePeaks` test looks at one gap of one peak, the `ShellSort` test sorts the same six values in both directions, and the `TrimmedMeanVariance` test ends with the two-value case. Eight other helpers of that header have no case in this file at all. The loops in these helpers are the kind that get rewritten for speed, and such a rewrite tends to go wrong at a range end or in a leftover tail.

I want each expectation to come from the header's wording or from a standard algorithm that the wording names. That rules out guessing at behaviour the header leaves open. `MeasurePeakDrops` and `MeasureCrossTalk` also belong to this header, but what they do near the trace ends has to be checked in their implementation first, so I leave them out of this work.

Several of the new cases need a trace whose arithmetic is exact. The full-sort quantile test already builds one inline: values from -30 to 70 in steps of 0.5, with repeats and negatives. I move that formula into a helper, `HalfStepTrace`, and give it a shift so that channels can differ. With a shift of 0 the formula gives the same values as before, so the quantile test checks the same segments against the same sorted reference.

Exact inputs matter because the header does not say at which precision every intermediate value is held. For `SumRoughness` it says that the steps are added in double, but not whether `u - f * v` is rounded to float first. If the values are multiples of 0.5 and the factors are multiples of 0.25, both readings give the same number. Plain equality is then a fair check, and no tolerance can hide a missing step.

For `LowestOf` the header names `std::min_element` as its model, so that is the reference. The range `lo .. hi` includes `hi`, which means the iterator range ends at `hi + 1`. I run it over many pairs of bounds, once on clean values and once with a NaN at every ninth scan from index 5. A range that starts at 5 must return NaN, while a range that starts at 4 must pass over the NaN at 5 and return the smallest number. NaN never equals itself, so that branch uses the same self-comparison as the long-segment quantile test.

`SumRoughness` has three details that are easy to lose: the step spans two scans, the first one ends at `start + 2`, and the result is added to whatever `sum` already holds. With `start` 6 and `n` 8 there is no step at all. With `n` 9 there is exactly one, from scan 6 to scan 8. In the unshifted trace these scans hold 9 and -11.5, so a plain item must grow by 20.5. I give the items different starting sums, mix plain and corrected ones, and vary how many are passed, since a grouped loop would probably treat a leftover item separately.

For `AnyAbove` the clearest probe is a single raised scan. All four channels start at 10, and since equal is not above, the answer must be false. I then raise one scan of one channel to 10.5 and ask about the range 5 to 30. The answer must be true exactly when the raised channel is not `k` and the scan lies in that range. Moving the raised scan through the whole trace meets scans 4, 5, 30 and 31, so an error of one at either end shows up, and so does a loop that skips its tail.

The main danger in `UnmixChannels` is that it works in place. If channel 0 is written before channel 1 has read it, channel 1 is built from a mixture of new and old data. For two channels my factors are -1, -0.375, 0.25 and 0.875, and the old values at scan 0 are -30 and -14.5. The correct results are 35.4375 and -20.1875. Reusing the already replaced channel 0 would give -3.828125 for channel 1, so the test tells the two apart at once.

I run the unmixing with `allowAvx2` both false and true, because the header promises equal results. On a processor without AVX2 the second pass simply repeats the first, which is harmless. The scan counts lie on and around 8, where a wide loop would hand over to its tail. Each trace also carries one scan beyond `n`, which has to keep its old value, so a write past the end is caught without relying on a memory checker.

For `TrimmedMeanVariance` the header gives the number of rounds as `trunc(count * fraction + 0.5)`. Eight values, seven zeros and an 8, can sit on either side of that rounding. A fraction of 0.05 gives 0.9 and therefore no round, so the mean is 1 and the variance is 56 / 8 = 7. A fraction of 0.0625 gives exactly 1, the 8 is left out, and both results are 0. The variance divides by the count, as the existing two-value check already shows.

`ShellSort` derives its gaps from the count, so a fixed length of six exercises only one gap sequence. I add a loop over the lengths 1 to 70 in both directions and compare with `std::sort`, followed by a reversal for the descending order. The values repeat and include negatives. As with the unmixing, one extra value sits after the sorted part and must not move.

The present `MergeClosePeaks` check reads only `peaks[2].gapBefore`, although the header says that both gaps of every remaining peak become `half`. A version that forgot `gapAfter` would pass today. I replace that single check with a loop over all remaining peaks and both fields, which still contains the old check. The comment above it has to change as well, because it speaks only of the peak at 300.

The merge distance needs its own case. The pairs merged so far are 5 and 8 scans apart, while the limit for a `half` of 5 is strictly below 10. Peaks at 100 and 110 must therefore both stay, whereas 200 and 209 must merge into the higher one at 209. If the comparison became `<=`, the peak at 100 would vanish, and no present check would notice. `SelectStrongPeaks` gets a similar boundary case: with a minimum of 80, a height of 80 stays and 79 goes. A second call with 201 then empties the list.

These peak cases all need a list built from scans and heights, which the merge test currently does in its own loop. I put that into a helper, `MakePeaks`, and include `<utility>` for `std::pair`. The merge test keeps the same five peaks in the same order. All of this is test code, so nothing that callers of the library use is affected.

@@ -15,10 +15,35 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wavemill {
 namespace {
+
+// Values from -30 to 70 in steps of 0.5, with repeats, negatives and zeros. A float holds each
+// exactly, and also a short sum of their products with small binary fractions, so results can be
+// compared with plain equality. Another shift gives another trace.
+std::vector<float> HalfStepTrace(size_t count, size_t shift = 0)
+{
+    std::vector<float> v(count);
+    for (size_t i = 0; i < count; ++i)
+        v[i] = static_cast<float>(static_cast<int>(((i + shift) * 7919u) % 201u) - 60) * 0.5f;
+    return v;
+}
+
+// Peaks at the given scans and heights, with both gaps still 0.
+PeakList MakePeaks(const std::vector<std::pair<int, int>> &scansAndHeights)
+{
+    PeakList peaks;
+    for (auto [scan, height] : scansAndHeights) {
+        St_RefinePeak p;
+        p.scan = scan;
+        p.height = height;
+        peaks.push_back(p);
+    }
+    return peaks;
+}
 
 // The element picked is the one a sort would put at index trunc(length * q), so four values with q
 // = 0.5 give index 2, the third smallest.
@@ -46,11 +71,7 @@
 {
     for (int length : {1, 2, 31, 64, 65, 1000, 13450})
         for (float q : {0.0f, 0.5f, 0.6f, 0.9f}) {
-            std::vector<float> v(static_cast<size_t>(length) + 3);
-            // The values run from -30 to 70 in steps of 0.5. A float holds each exactly, so the
-            // results can be compared with plain equality.
-            for (size_t i = 0; i < v.size(); ++i) // repeats, negatives, zeros
-                v[i] = static_cast<float>(static_cast<int>((i * 7919u) % 201u) - 60) * 0.5f;
+            const std::vector<float> v = HalfStepTrace(static_cast<size_t>(length) + 3);
             std::vector<float> sorted(v.begin() + 3, v.end());
             std::sort(sorted.begin(), sorted.end());
             // The index is worked out in float, just as q is passed. In double the product could
@@ -119,6 +140,27 @@
             }
 }
 
+// std::min_element is the reference, for NaN too: it keeps a NaN that it starts on and passes over
+// any later one. The range includes its upper bound.
+TEST(LowestOf, AgreesWithMinElementWithAndWithoutNaN)
+{
+    std::vector<float> v = HalfStepTrace(60);
+    for (bool withNaN : {false, true}) {
+        if (withNaN)
+            for (size_t i = 5; i < v.size(); i += 9)
+                v[i] = NAN;
+        for (int lo = 0; lo < 12; ++lo)
+            for (int hi = lo; hi < 60; ++hi) {
+                const float expected = *std::min_element(v.begin() + lo, v.begin() + hi + 1);
+                const float got = LowestOf(v.data(), lo, hi);
+                if (expected == expected)
+                    EXPECT_EQ(got, expected) << lo << " .. " << hi;
+                else
+                    EXPECT_NE(got, got) << lo << " .. " << hi;
+            }
+    }
+}
+
 // A plain cast of a double outside the int range, or of NaN, is undefined in C++. The tests pin
 // what TruncInt returns instead: the nearest limit, and 0 for NaN.
 TEST(TruncInt, TruncatesTowardZeroAndSaturates)
@@ -161,6 +203,38 @@
             expected += TruncInt(v[static_cast<size_t>(i)]);
         EXPECT_EQ(SumTruncated(v.data(), n), expected) << n;
     }
+}
+
+// A step spans two scans, the first one ends at start + 2, and the steps are added to what the sum
+// holds already. With start 6 there is no step below n = 8 and a single one below n = 9.
+TEST(SumRoughness, AddsTheTwoScanStepsOfPlainAndCorrectedChannels)
+{
+    const std::vector<float> u = HalfStepTrace(41), v = HalfStepTrace(41, 17);
+    for (int count : {1, 2, 3, 4, 5, 7})
+        for (int start : {0, 1, 6})
+            for (int n : {7, 8, 9, 40, 41}) {
+                std::vector<St_Roughness> items(static_cast<size_t>(count));
+                std::vector<double> expected(items.size());
+                for (size_t k = 0; k < items.size(); ++k) {
+                    St_Roughness &item = items[k];
+                    item.u = u.data();
+                    item.corrected = k % 3 != 1;
+                    if (item.corrected) {
+                        item.v = v.data();
+                        item.f = 0.25f * static_cast<float>(k) - 0.5f;
+                    }
+                    item.sum = 100.0 * static_cast<double>(k);
+                    expected[k] = item.sum;
+                    auto g = [&item](int z) {
+                        return item.corrected ? item.u[z] - static_cast<double>(item.f) * item.v[z] : item.u[z];
+                    };
+                    for (int z = start + 2; z < n; z += 2)
+                        expected[k] += std::abs(g(z) - g(z - 2));
+                }
+                SumRoughness(items.data(), count, start, n);
+                for (size_t k = 0; k < items.size(); ++k)
+                    EXPECT_EQ(items[k].sum, expected[k]) << count << " " << start << " " << n << " item " << k;
+            }
 }
 
 // Checks the exception's type and also its text, so callers that pass the text on keep seeing the
@@ -594,6 +668,55 @@
     EXPECT_FALSE(HermiteResample(5, x, y, 3, outside, out)) << "query after the last knot";
 }
 
+// One raised scan is moved through each channel in turn, so both ends of the range are met from
+// inside and from outside.
+TEST(AnyAbove, SeesOnlyAHigherOtherChannelInsideTheRange)
+{
+    std::vector<std::vector<float>> traces(4, std::vector<float>(40, 10.0f));
+    float *const channels[] = {traces[0].data(), traces[1].data(), traces[2].data(), traces[3].data()};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FALSE(AnyAbove(channels, 4, k, 0, 39)) << "equal is not above";
+        for (int raised = 0; raised < 4; ++raised)
+            for (int at = 0; at < 40; ++at) {
+                channels[raised][at] = 10.5f;
+                EXPECT_EQ(AnyAbove(channels, 4, k, 5, 30), raised != k && at >= 5 && at <= 30)
+                    << "channel " << k << " raised " << raised << " at " << at;
+                channels[raised][at] = 10.0f;
+            }
+    }
+}
+
+// Every new channel comes from the old ones, so one that is already replaced must not enter the
+// next. The scan after the last one has to stay as it is.
+TEST(UnmixChannels, AppliesTheFactorRowsToTheOldChannels)
+{
+    for (bool allowAvx2 : {false, true})
+        for (int c : {2, 4, 5})
+            for (int n : {0, 1, 7, 8, 9, 31}) {
+                std::vector<std::vector<float>> traces;
+                for (int i = 0; i < c; ++i)
+                    traces.push_back(HalfStepTrace(static_cast<size_t>(n) + 1, static_cast<size_t>(23 * i)));
+                const std::vector<std::vector<float>> old = traces;
+                std::vector<float *> channels;
+                for (std::vector<float> &trace : traces)
+                    channels.push_back(trace.data());
+                std::vector<float> factors;
+                for (int f = 0; f < c * c; ++f)
+                    factors.push_back(static_cast<float>(f * 5 % 17 - 8) * 0.125f);
+                UnmixChannels(channels.data(), c, n, factors.data(), allowAvx2);
+                for (int i = 0; i < c; ++i)
+                    for (size_t z = 0; z < old[i].size(); ++z) {
+                        float expected = 0.0f;
+                        for (int j = 0; j < c; ++j)
+                            expected += factors[i * c + j] * old[j][z];
+                        if (z == static_cast<size_t>(n))
+                            expected = old[i][z];
+                        ASSERT_EQ(traces[i][z], expected)
+                            << "avx2 " << allowAvx2 << " c " << c << " n " << n << " channel " << i << " at " << z;
+                    }
+            }
+}
+
 // The plain mean would be 10.9. Once the values farthest from the mean are left out, the ones
 // alone remain.
 TEST(TrimmedMeanVariance, ExcludesTheFarthestValues)
@@ -609,6 +732,15 @@
     // count: (25 + 25) / 2 = 25.
     EXPECT_DOUBLE_EQ(mean, 5.0) << "no rounds with two values";
     EXPECT_DOUBLE_EQ(variance, 25.0);
+    // The rounds are trunc(count * fraction + 0.5). Here 0.05 gives 0.9 and so none, which leaves
+    // a variance of (7 * 1 + 49) / 8, while 0.0625 gives exactly 1 and takes out the 8.
+    const float single[] = {0, 0, 0, 8, 0, 0, 0, 0};
+    TrimmedMeanVariance(single, 8, 0.05f, variance, mean);
+    EXPECT_DOUBLE_EQ(mean, 1.0);
+    EXPECT_DOUBLE_EQ(variance, 7.0);
+    TrimmedMeanVariance(single, 8, 0.0625f, variance, mean);
+    EXPECT_DOUBLE_EQ(mean, 0.0);
+    EXPECT_DOUBLE_EQ(variance, 0.0);
 }
 
 // The repeated 1 checks that equal values survive, and the second call starts from the order
@@ -620,6 +752,20 @@
     EXPECT_EQ(v, (std::vector<int32_t>{1, 1, 3, 5, 7, 9}));
     ShellSort(v.data(), 6, false);
     EXPECT_EQ(v, (std::vector<int32_t>{9, 7, 5, 3, 1, 1}));
+    // The gaps depend on the count, so many counts are compared with the standard sort. The one
+    // value after the sorted part must not move.
+    for (int count = 1; count <= 70; ++count)
+        for (bool ascending : {true, false}) {
+            std::vector<int32_t> values;
+            for (int i = 0; i <= count; ++i)
+                values.push_back(i * 7919 % 31 - 15);
+            std::vector<int32_t> expected = values;
+            std::sort(expected.begin(), expected.end() - 1);
+            if (!ascending)
+                std::reverse(expected.begin(), expected.end() - 1);
+            ShellSort(values.data(), count, ascending);
+            EXPECT_EQ(values, expected) << count << " ascending " << ascending;
+        }
 }
 
 // The pairs are placed so that the higher peak comes second in one (100, 105) and first in the
@@ -627,20 +773,41 @@
 // in is not a plain upper limit on the distance.
 TEST(MergeClosePeaks, KeepsTheHigherOfClosePeaks)
 {
-    PeakList peaks;
-    for (auto [scan, height] : std::vector<std::pair<int, int>>{{100, 50}, {105, 80}, {200, 60}, {300, 90}, {308, 40}}) {
-        St_RefinePeak p;
-        p.scan = scan;
-        p.height = height;
-        peaks.push_back(p);
-    }
+    PeakList peaks = MakePeaks({{100, 50}, {105, 80}, {200, 60}, {300, 90}, {308, 40}});
     MergeClosePeaks(peaks, 5);
     ASSERT_EQ(peaks.Count(), 3);
     EXPECT_EQ(peaks[0].scan, 105);
     EXPECT_EQ(peaks[1].scan, 200);
     EXPECT_EQ(peaks[2].scan, 300);
-    // The gap kept with the peak at 300 is 5, not the 100 scans back to the peak at 200.
-    EXPECT_EQ(peaks[2].gapBefore, 5);
+    // Both gaps of every peak left are 5, not the distance to the neighbour, which is 100 scans
+    // between the peaks at 200 and 300.
+    for (const St_RefinePeak &peak : peaks) {
+        EXPECT_EQ(peak.gapBefore, 5) << peak.scan;
+        EXPECT_EQ(peak.gapAfter, 5) << peak.scan;
+    }
+}
+
+// Only peaks closer than 2 * 5 scans merge: 100 and 110 both stay, 200 gives way to 209.
+TEST(MergeClosePeaks, KeepsPeaksExactlyTwiceTheHalfWidthApart)
+{
+    PeakList peaks = MakePeaks({{100, 50}, {110, 80}, {200, 60}, {209, 90}});
+    MergeClosePeaks(peaks, 5);
+    ASSERT_EQ(peaks.Count(), 3);
+    EXPECT_EQ(peaks[0].scan, 100);
+    EXPECT_EQ(peaks[1].scan, 110);
+    EXPECT_EQ(peaks[2].scan, 209);
+}
+
+// A peak of exactly the minimum height stays, and one that is lower by 1 goes.
+TEST(SelectStrongPeaks, KeepsPeaksOfAtLeastTheMinimumHeight)
+{
+    PeakList peaks = MakePeaks({{100, 50}, {150, 80}, {200, 79}, {250, 200}});
+    SelectStrongPeaks(peaks, 80);
+    ASSERT_EQ(peaks.Count(), 2);
+    EXPECT_EQ(peaks[0].scan, 150);
+    EXPECT_EQ(peaks[1].scan, 250);
+    SelectStrongPeaks(peaks, 201);
+    EXPECT_TRUE(peaks.empty());
 }
 
 // Ten evenly spaced positions are one too few and return -1 with no blocks. With eleven the call
